The press-elsewhere tests for the item windows spell out the same steps several times. Carrying off the bag's first row is written in full in two tests, with the same check and the same letting go. The middle of that row is worked out from bare offsets in the fixture and again in the fast-drag test, so a change of the row's place has to be made in both. The file also closes and reopens its unnamed namespace halfway. Please state each of these once. Every pointer position, frame count and check must stay as it is.

Two of the tests contain the same scenario in full. They fetch `m_bag->GetItemAt(0)`, assert that it is there, press button 0 on the row, run a frame, move the pointer, run another frame, expect the cursor to hold that item, and call `LetGo`. One does this inside the loop over the equipment's hat and the quick slots' potion, the other inside the loop over other windows. A reader has to compare the two copies to learn that they differ only in where the press is and where the pointer goes.

The second repetition is the geometry. `BagRowY` and `kBagRowX` know that the middle of a row is 50 to the right of the bag's corner, and 35 plus 12 below it for row 0. The fast-drag test places the bag elsewhere, so it cannot use those names and writes 50, 35 and 12 again: subtracted to find the bag's corner, then added back for each move and for the press. If the list moves inside the window, one of the two places is easily forgotten.

The cause of both is that the fixture only offers positions for the bag at its usual place, as loose x and y values. I want one constant, `kFirstRow`, for the offset from the bag's corner, with `kBagRow` derived from it. The fast-drag test can then start from the point where the row should lie and subtract `kFirstRow` to place the bag. This reads in the direction the test thinks: the row comes to lie under the pointer.

Since every step takes a point, and the carrying step takes two, I introduce a small `Spot` with `x` and `y`. Passing four integers in a row would work, but it invites swapped arguments and keeps pairs such as `kBagRowX + 4, BagRowY(0) + 4` written twice. `Spot` also gets a `By` function for a point a little way off, which covers the small moves in these tests. I nest it in the fixture because only these tests need it, and because it cannot then collide with a name from a header.

`BagRowY` takes a row number, but these tests only ever pass 0. I drop the parameter along with the function instead of carrying it over into a version that returns a `Spot`. A later test that needs another row can add the 25 per row when there is a use for it.

The steps themselves become three fixture functions. `RestAt` moves the pointer and runs two frames, a pair that recurs in all three tests. `PressAndMove` presses at one point, runs a frame, moves to another and runs a given number of frames, one unless told otherwise. `CarryFirstRow` builds on it and holds the shared check. The first test uses `PressAndMove` directly with 3 frames, because it looks at the bag's hovered row and not at what the cursor holds.

The items fixture already has `MouseAt`, which moves the pointer and runs one frame. I do not use it for the two-frame rests, because that would change how long the pointer rests before the checks. It does fit the fast-drag test's return to the row after the bag has opened, which moves and then runs exactly one frame, so I use it there.

Moving an `ASSERT_TRUE` into a helper has a trap. In the test body a missing item ends the whole test, whereas inside a void helper a fatal assertion only returns from the helper, and the loop would carry on. I therefore wrap the calls to `CarryFirstRow` in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The `EXPECT_EQ` on the carried item stays non-fatal, so letting go still happens after a mismatch. The existing `SCOPED_TRACE` still covers failures raised inside the helper, so the case is still named in the message.

The cast of the cursor's held object to `CItemIcon` is written out in `LetGo` and in the check that nothing is carried. I give it a name, `HeldIcon`, and use it in the shared check as well. That check currently compares the raw held object with `first`. Comparing the cast result is just as strict: `first` is known not to be null by then, and a held window gives null from the cast, so anything other than that item still fails.

One order changes in the fast-drag test. The bag's rectangle and the point outside it are currently worked out after the press. With the press inside `CarryFirstRow`, they have to be worked out before it. The bag has been placed and has run its frames by that time, and a press should not move it, so the rectangle should be the same. There is a small gain too: if the assertion that the point lies on the other window fails, no button is left down.

Take another window whose rectangle starts at (460, 50). At present `bagX` is 460 + 10 - 50 = 420 and `bagY` is 50 + 10 - 35 - 12 = 13. The pointer first rests at (470, 60), then at (472, 61), and the press is at (470, 60). With the new form the row's `Spot` is (470, 60), the second rest is that point moved by (2, 1), which is (472, 61), and the bag goes to 470 - 50 = 420 and 60 - 47 = 13. The numbers are identical.

The usual place works out the same way. With a bag corner of (100, 100), `kBagRowX` is 150 and `BagRowY(0)` is 100 + 35 + 0 + 12 = 147. `kBagRow` is then (150, 147). The move that carries the item off ends at (154, 151) in both forms, and that is also where the button is released.

The unnamed namespace that closes and opens again before the last test, with a second `using namespace itemwin`, serves no purpose, because the fixture and the constants are already used across the gap. I join the two parts. I keep the loops over cases as they are. Splitting them into separate tests would give each case a fresh fixture, so the skill window's case would run with the equipment window still shown in the same place, and that is a different situation from the one tested now.

No new test is needed, since the existing ones are the thing being tidied. What has to hold is that the same things are pinned down: the hovered row is 1 after the rest and -1 while the equipment's press is held, nothing is carried with the button up, and the bag's first item is on the cursor after each carry. Test names and case names stay the same, so any filter that selects them keeps working.

@@ -43,17 +43,49 @@
         m_driver.Frame();
         Sent();
     }
-    // A bag row's middle and the equipment's first row's.
-    static int32_t BagRowY(int32_t row) { return kBagY + 35 + 25 * row + 12; }
-    static constexpr int32_t kBagRowX = kBagX + 50;
-    static constexpr int32_t kEquipRowX = kEquipX + 100, kEquipRowY = kEquipY + 25 + 10;
+    // A point, and the one a little way off it.
+    struct Spot {
+        int32_t x, y;
+        Spot By(int32_t dx, int32_t dy) const { return {x + dx, y + dy}; }
+    };
+    // The middle of the bag's first row, from the bag's corner.
+    static constexpr Spot kFirstRow{50, 35 + 12};
+    // The same on the screen, the bag in its place, and the equipment's
+    // first row's.
+    static constexpr Spot kBagRow{kBagX + kFirstRow.x, kBagY + kFirstRow.y};
+    static constexpr Spot kEquipRow{kEquipX + 100, kEquipY + 25 + 10};
+    // The item the cursor carries, or null.
+    CItemIcon* HeldIcon() { return dynamic_cast<CItemIcon*>(m_driver.Cursor().GetHeldObject()); }
     // The drag that is going on put down where nothing takes it, and the
     // button let go.
-    void LetGo(int32_t x, int32_t y) {
-        if (auto* held = dynamic_cast<CItemIcon*>(m_driver.Cursor().GetHeldObject())) held->CancelDrag();
+    void LetGo(Spot at) {
+        if (auto* held = HeldIcon()) held->CancelDrag();
         m_driver.Cursor().m_held.Assign(nullptr);
-        m_driver.Release(0, x, y);
+        m_driver.Release(0, at.x, at.y);
         m_driver.Frame();
+    }
+
+    // The pointer goes to the point and rests there.
+    void RestAt(Spot at) {
+        m_driver.MoveTo(at.x, at.y);
+        m_driver.Frame(2);
+    }
+    // A press at one point, then a single move to the other with the button
+    // down, and the frames that follow it.
+    void PressAndMove(Spot from, Spot to, int frames = 1) {
+        m_driver.Press(0, from.x, from.y);
+        m_driver.Frame();
+        m_driver.MoveTo(to.x, to.y);
+        m_driver.Frame(frames);
+    }
+    // The bag's first row, which lies at the first point, is pressed and
+    // carried off to the other: the cursor holds its item, then lets it go.
+    void CarryFirstRow(Spot from, Spot to) {
+        CItemIcon* first = m_bag->GetItemAt(0);
+        ASSERT_TRUE(first);
+        PressAndMove(from, to);
+        EXPECT_EQ(HeldIcon(), first);
+        LetGo(to);
     }
 
     CItemInventoryWindow* m_bag = nullptr;
@@ -66,16 +98,13 @@
 // the bag, not the row it last rested on.
 TEST_F(PressElsewhereTest, TheBagDoesNotFollowItsLastRowWhileTheEquipmentsPressIsHeld) {
     m_bag->GetScrollBar()->SetScrollPos(1);
-    m_driver.MoveTo(kBagRowX, BagRowY(0));
-    m_driver.Frame(2);
+    RestAt(kBagRow);
     ASSERT_EQ(m_bag->GetHovered(), 1) << "the row rested on";
-    m_driver.Press(0, kEquipRowX, kEquipRowY);
-    m_driver.Frame();
-    m_driver.MoveTo(kEquipRowX + 20, kEquipRowY + 40);
-    m_driver.Frame(3);
+    const Spot away = kEquipRow.By(20, 40);
+    PressAndMove(kEquipRow, away, 3);
     ASSERT_TRUE(m_driver.Input().IsButtonHeld(0));
     EXPECT_EQ(m_bag->GetHovered(), -1);
-    LetGo(kEquipRowX + 20, kEquipRowY + 40);
+    LetGo(away);
 }
 
 // A window's press lasts only while its button is down: the player taps the
@@ -96,45 +125,29 @@
     m_driver.Frame();
     struct Case {
         const char* what;
-        int32_t x, y;
+        Spot at;
     };
     const Case cases[] = {
-        {"the equipment's hat", kEquipRowX, kEquipRowY},
-        {"the quick slots' potion", kSlotsX + 24, kSlotsY + 45},
+        {"the equipment's hat", kEquipRow},
+        {"the quick slots' potion", {kSlotsX + 24, kSlotsY + 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_driver.Press(0, c.x, c.y);
+        m_driver.Press(0, c.at.x, c.at.y);
         m_driver.Frame();
-        m_driver.Release(0, c.x, c.y);
-        m_driver.Press(0, c.x, c.y);
-        m_driver.Release(0, c.x, c.y);
+        m_driver.Release(0, c.at.x, c.at.y);
+        m_driver.Press(0, c.at.x, c.at.y);
+        m_driver.Release(0, c.at.x, c.at.y);
         m_driver.Frame();
         ASSERT_FALSE(m_driver.Input().IsButtonDown(0));
         // The pointer crosses the window, the button up.
-        m_driver.MoveTo(c.x + 8, c.y + 3);
-        m_driver.Frame(2);
-        EXPECT_EQ(dynamic_cast<CItemIcon*>(m_driver.Cursor().GetHeldObject()), nullptr)
-            << "nothing pressed, nothing carried";
+        RestAt(c.at.By(8, 3));
+        EXPECT_EQ(HeldIcon(), nullptr) << "nothing pressed, nothing carried";
         // The bag's first row is pressed and carried off.
-        m_driver.MoveTo(kBagRowX, BagRowY(0));
-        m_driver.Frame(2);
-        CItemIcon* first = m_bag->GetItemAt(0);
-        ASSERT_TRUE(first);
-        m_driver.Press(0, kBagRowX, BagRowY(0));
-        m_driver.Frame();
-        m_driver.MoveTo(kBagRowX + 4, BagRowY(0) + 4);
-        m_driver.Frame();
-        EXPECT_EQ(m_driver.Cursor().GetHeldObject(), first);
-        LetGo(kBagRowX + 4, BagRowY(0) + 4);
+        RestAt(kBagRow);
+        ASSERT_NO_FATAL_FAILURE(CarryFirstRow(kBagRow, kBagRow.By(4, 4)));
     }
 }
-
-}  // namespace
-
-namespace {
-
-using namespace itemwin;
 
 // The pointer rests on another window, which the cursor then holds; the bag
 // is opened over it, the pointer goes on to the bag's first row and
@@ -160,31 +173,21 @@
         ASSERT_GT(r.bottom - r.top, 60);
         // The pointer rests on the other window, where the bag's first row
         // comes to lie; the cursor holds the window.
-        const int32_t bagX = r.left + 10 - 50, bagY = r.top + 10 - 35 - 12;
-        m_driver.MoveTo(bagX + 50, bagY + 35 + 12);
-        m_driver.Frame(2);
-        m_driver.MoveTo(bagX + 52, bagY + 35 + 13);
-        m_driver.Frame(2);
+        const Spot row{r.left + 10, r.top + 10};
+        RestAt(row);
+        RestAt(row.By(2, 1));
         ASSERT_EQ(GetPinnedWindow(&m_driver.Cursor()), other);
         // The bag opens over it.
         m_bag->Open();
-        m_bag->SetPosition(bagX, bagY);
+        m_bag->SetPosition(row.x - kFirstRow.x, row.y - kFirstRow.y);
         m_driver.Frame(2);
-        m_driver.MoveTo(bagX + 50, bagY + 35 + 12);
-        m_driver.Frame();
-        CItemIcon* first = m_bag->GetItemAt(0);
-        ASSERT_TRUE(first);
-        m_driver.Press(0, bagX + 50, bagY + 35 + 12);
-        m_driver.Frame();
+        MouseAt(row.x, row.y);
         // The first move while held lands on the other window, outside the bag.
         m_bag->UpdateRect();
         const WindowRect bag = m_bag->GetRect();
-        const int32_t outX = (r.left + r.right) / 2, outY = bag.bottom + 10;
-        ASSERT_TRUE(r.Contains(outX, outY));
-        m_driver.MoveTo(outX, outY);
-        m_driver.Frame();
-        EXPECT_EQ(m_driver.Cursor().GetHeldObject(), first);
-        LetGo(outX, outY);
+        const Spot out{(r.left + r.right) / 2, bag.bottom + 10};
+        ASSERT_TRUE(r.Contains(out.x, out.y));
+        ASSERT_NO_FATAL_FAILURE(CarryFirstRow(row, out));
         other->Hide();
     }
 }
